When `parseJson` refuses a document because an object has the same key twice, the failure says only that, with a byte offset at the end of the offending object. In a large document with many objects, the reader of that message still has to search by hand for the repeated key.

The failure should also name a repeated key and say where in the document its object sits. The addition must stay readable and of limited length, even for long or odd keys and deep nesting. The present wording and offset should stay as they are, as should the texts of other refusals.

`EndObject` hands the collected entries to `Dictionary::fromUniqueEntries`. When that returns nullopt, `EndObject` sets `_problem` to a fixed sentence and returns false. `parseJson` then formats that sentence with `result.Offset()`. The offset belongs to the event that ended the reading, and here that event is the end of the object, not the second key. So the message points at a closing brace and says nothing about which key is at fault.

Take `{"servers":[{"port":1,"port":2}]}`. The inner object closes at byte 30, so the present text is `An object with the same key twice (at byte 30)`. That is bearable in a document of one line. In an object with a few hundred keys, the offset only marks where the object ends, and the reader has to compare the keys by eye.

The information is at hand when the refusal happens. `fromUniqueEntries` promises to take nothing when a key occurs twice, so the entries are still in `_open.back()` after the failed call, although they were passed with `std::move`. The object is not popped before the return either, so the containers around it are still on the stack. I can therefore work out the whole diagnosis after the failure, and a successful parse does no extra searching.

One alternative is to check each key as it arrives and stop at the second occurrence, which would give a better offset. That needs a lookup structure for every object in every valid document, and it repeats the check that `Dictionary` already makes. It would also change the reported offset, which someone may already rely on. Recording an offset for each key has a similar cost and would tie the builder to the stream. I prefer to leave the check where it is and explain its result.

To find the key, I collect views of all the keys, sort them and take the first adjacent pair that is equal. The promise of `fromUniqueEntries` says that the entries stay, but not that they stay in document order, so I do not want the answer to depend on their order. If several keys are repeated, the one that sorts first is named, and the message is the same each time. Naming one key is enough, because the next attempt will show the next one. If no repeated key turns up, the function returns nullopt and the message stays as it is today, which is safer than dereferencing the end iterator.

A key alone can be ambiguous, since `port` may occur in dozens of objects. So I add the path that leads to the object: keys in quotes, joined by dots, and array indices in brackets. For an enclosing object, the relevant key is the last entry. For an enclosing array, the index is the number of elements already stored, because the element being read is probably appended only once it is complete. For the example above, the text becomes `An object with the same key twice (at byte 30): "port" in "servers"[0]`.

When the outermost object itself has the repeated key, there is nothing to lead to it, and the path is empty. Then the " in " part is left out as well. For `{"a":1,"b":2,"a":3}`, the present text is `An object with the same key twice (at byte 18)`, and the new text is the same followed by `: "a"`. An outermost array gives a path that starts with an index, such as `[1]` for its second element.

Keys come from the input, so they can hold anything that a JSON string can hold, including line breaks and quotes. `appendJsonString` already writes text in quotes with JSON's escapes and replaces malformed UTF-8, so I use it for every key in the message. That keeps the failure on one line, and an empty key shows up as `""` instead of vanishing.

The length needs limits too. A key is cut at 64 bytes, and I walk it with `firstUtf8Character`, so that the cut never falls inside a character. The dots that mark the cut stand after the closing quote, where they cannot be mistaken for part of the key. The path shows at most the 8 innermost steps and starts with `...` when outer ones are left out. The innermost steps are the useful ones, as they are closest to the mistake.

I put the explanation behind the existing text instead of weaving it into the sentence. Everything up to the closing bracket of the offset then reads as before, so a comparison with the start of the message or with part of it still holds. Only a comparison with the complete text of this one failure would notice, and whether a test makes one has to be checked. `_problem` can remain a pointer to a fixed sentence, while the variable part gets a string of its own.

The other refusals, except the one for a zero byte, pass through the same format call. For them the new string is empty, so their texts come out unchanged. I see no need to give them a path: a syntax error from the reader, for instance, carries its own code and offset. The comment above the builder describes how an event's refusal is explained, so it has to mention the second accessor as well. Callers such as the collector's control routes and orvantactl get the longer text without any change, since the result type stays the same.

A test should pin down the two example texts in full. Beyond those, it should cover a repeated key with a line break in it, an empty repeated key, a key longer than 64 bytes with a multi-byte character across the limit, and an object more than 8 levels down. A document with two different repeated keys should name the one that sorts first. One syntax error is worth checking as well, to show that nothing follows its offset.

@@ -2,6 +2,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,36 @@
   return Value(nearest);
 }
 
+// Limits for what a failure's text repeats of the document: bytes of a key, and steps of a path.
+constexpr std::size_t kMaximumShownKey = 64;
+constexpr std::size_t kMaximumShownSteps = 8;
+
+// Appends a key in quotes, with escapes. A long one is cut between two characters, with an ellipsis behind the quotes.
+void appendShownKey(std::string& out, std::string_view key) {
+  std::size_t length = 0;
+  while (length < key.size()) {
+    const std::size_t next = length + firstUtf8Character(key.substr(length)).length;
+    if (next > kMaximumShownKey) break;
+    length = next;
+  }
+  appendJsonString(out, key.substr(0, length));
+  if (length < key.size()) out += "...";
+}
+
+// Of the keys that occur more than once, the one that sorts first; nullopt when there is none. Reads the entries in any
+// order.
+std::optional<std::string_view> findRepeatedKey(const std::vector<Dictionary::Entry>& entries) {
+  std::vector<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const Dictionary::Entry& entry : entries) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated == keys.end()) return std::nullopt;
+  return *repeated;
+}
+
 // Puts values together from the reader's events. An event that returns false ends the reading; `problem()` then says
-// why.
+// why, and `detail()` what more there is to say behind the offset, if anything.
 class JsonBuilder {
  public:
   bool Null() { return put(Value()); }
@@ -72,7 +101,9 @@
   bool EndObject(rapidjson::SizeType) {
     auto dictionary = Dictionary::fromUniqueEntries(std::move(_open.back().entries));
     if (!dictionary) {
+      // The entries are all still there: nothing is taken when a key occurs twice.
       _problem = "An object with the same key twice";
+      _detail = describeRepeatedKey();
       return false;
     }
     _open.pop_back();
@@ -80,6 +111,7 @@
   }
 
   const char* problem() const { return _problem; }
+  const std::string& detail() const { return _detail; }
   Value takeResult() { return std::move(_result); }
 
  private:
@@ -109,9 +141,40 @@
     return true;
   }
 
+  // Which key the innermost open object has twice, and where in the document that object is.
+  std::string describeRepeatedKey() const {
+    const std::optional<std::string_view> key = findRepeatedKey(_open.back().entries);
+    if (!key) return {};
+    std::string description = ": ";
+    appendShownKey(description, *key);
+    const std::string path = pathToInnermost();
+    if (!path.empty()) description += " in " + path;
+    return description;
+  }
+
+  // The keys and indices that lead to the innermost open container, as in "servers"[0]."tls"; empty for the outermost.
+  // Of a long path only the last steps, behind an ellipsis.
+  std::string pathToInnermost() const {
+    const std::size_t steps = _open.size() - 1;
+    const std::size_t first = steps > kMaximumShownSteps ? steps - kMaximumShownSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps; ++i) {
+      const Container& container = _open[i];
+      if (container.isObject) {
+        if (i > first) path += '.';
+        appendShownKey(path, container.entries.back().first);
+      } else {
+        // The element under way is not in yet, so the size is its index.
+        path += fmt::format("[{}]", container.elements.size());
+      }
+    }
+    return path;
+  }
+
   std::vector<Container> _open;
   Value _result;
   const char* _problem = nullptr;
+  std::string _detail;
 };
 
 }  // namespace
@@ -127,7 +190,7 @@
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (result.IsError()) {
     const char* what = builder.problem() != nullptr ? builder.problem() : rapidjson::GetParseError_En(result.Code());
-    return Failure{fmt::format("{} (at byte {})", what, result.Offset())};
+    return Failure{fmt::format("{} (at byte {}){}", what, result.Offset(), builder.detail())};
   }
   // The reader takes a zero byte for the end.
   if (stream.Tell() != text.size()) return Failure{fmt::format("A zero byte (at byte {})", stream.Tell())};
